The song list name dialog says too little about whether the typed name will be accepted. A rejected name only brings up a small line of text under the field. The name itself keeps its normal colour, and the confirm button looks ready even though pressing it does nothing. An emptied field shows no message and no hint of the length limit. While the error line is up, the name should appear in the error colour. The confirm button should look subdued when the dialog opens with, or is edited to, a name it would refuse, yet still take taps. An empty field should state the maximum length. Error messages and naming rules stay as they are.

The dialog has one signal for a bad name, which is the error label. showError() sets its text and makes it visible, and textDidChange() hides it again once the name is short enough, free of emoji and not taken. Nothing else on the panel reacts. The field's textColor is set once in interface(), to rgb 48, 51, 59, and neither of these functions touches it or the confirm button afterwards.

That matters because the label is more than a message. The comment at the top of the file says that confirm() reads its visibility as a veto. So while the label is up, the confirm button looks exactly as it does for a good name, yet a tap leads nowhere. The user has to connect a short line of text with a button that seems broken.

The empty field is the second weak spot. isWellFormed() requires at least one UTF-16 unit, so an empty name is refused on confirmation. textDidChange() only checks the upper limit and emoji before it asks about availability, so an emptied field hides the error. That is reasonable, since shouting at someone who has just cleared the field would be rude. Still, the dialog then shows a blank well and a button that looks ready, and nothing mentions the limit of kMaxNameLength, which is 10.

I want the look to follow from the same facts that decide the outcome. A small helper, wouldAccept(), combines the three conditions: the error label is hidden, the name is well formed, and the name is available. A second helper, refreshNameLook(), gives the field kErrorColor or its normal colour according to the label, and sets the confirm button's alpha from wouldAccept(). The colour and the alpha deliberately use different tests, because an empty name should dim the button without being presented as an error.

Both helpers can be free functions in the anonymous namespace. The dialog already exposes textField(), errorLabel(), confirmButton() and isSongListNameAvailable() publicly, so the class declaration needs nothing new. The normal colour becomes a constant, because it is now needed in two places: when the field is built and when an error clears. If the literal were repeated, the field could come back from an error in a slightly different shade after a later restyle.

The obvious alternative for the button is setEnabled(false), and I decide against it. textDidChange() leaves the empty name to confirm(), so the tap is what produces the message for it. A disabled button would swallow that tap and leave the user with less information than today. Lowering the alpha to 0.4 changes only the appearance, and a view at that alpha should still count as visible for hit testing.

Take a name of eleven letters. Today textDidChange() calls showError(kFormatError), so the label appears, while the name stays at rgb 48, 51, 59 and the button's alpha is left alone. With the new lines the same call also turns the name to rgb 222, 133, 1 and sets the button's alpha to 0.4. When one letter is deleted, leaving ten letters that no other list bears, the label hides, the name returns to its normal colour and the alpha goes back to 1.

Now take the emptied field. Today the label hides and that is all. With the new lines the label still hides and the text colour is the normal one, but isWellFormed() is false for zero units, so the button is drawn at 0.4. The field shows 请输入歌单名称（最多10个字） in place of the blank. I build that hint from a format string and kMaxNameLength, so that the number in it always matches the limit being checked.

show() needs a call of its own, because setText() sends no events and the prefilled name therefore never passes through textDidChange(). I place the call after the text is set and before becomeFirstResponder(). If gaining focus raises the taken-name error, showError() refreshes the look again, so the later state wins. The call also covers a rename whose stored name is missing or longer than ten units. The button then starts dimmed without an error line, which is honest, since such a name would be refused as it stands.

A detail that is easy to miss is that textColor is a plain member of TextField, and its header says that writing it does not request a redraw. On most edits the text has changed anyway, but a refusal that comes from confirm() involves no new text. refreshNameLook() therefore calls setNeedsDisplay() itself. setAlpha() is a proper setter on View, so I expect it to take care of its own redraw.

Two limits are worth knowing. The availability check now runs a second time when an edit leaves the error hidden and the name is not empty; over a user's handful of lists that cost is negligible. Also, the look is computed when the dialog opens, on an edit and when an error is raised, so it does not follow a song list reply that arrives in between. Whatever confirm() decides at the tap still governs the outcome.

A test should show the dialog with a free default name and expect alpha 1, then set eleven letters, call textDidChange(), and expect kFormatError, the error colour and alpha 0.4. Setting a free short name should restore both. An empty name should leave the label hidden, with the normal colour and the dimmed alpha, and the button should still report isEnabled(). The placeholder should contain the number 10. The page controller opens this dialog through songlistEditView() and supplies its callbacks with setCancelBlock(), and neither is affected, because the messages and the accepted names remain what they are.

@@ -3,8 +3,9 @@
  * name to its opener. interface() builds the views, songlistEditView() wires the buttons, and
  * show() fills the field, so songlist_, if there is one, must be set before show(). Each edit
  * checks the name again and shows or hides the error label, whose visibility confirm() also reads
- * as a veto. Both buttons end in dismiss(), so the cancel block runs after a successful confirm
- * too.
+ * as a veto. The field's text colour follows that label, while the confirm button is dimmed for
+ * any name that confirm() would refuse, the empty one included; refreshNameLook() sets both.
+ * Both buttons end in dismiss(), so the cancel block runs after a successful confirm too.
  */
 #include "src/songlists/SongListEditView.h"
 
@@ -45,6 +46,14 @@
 const Rect kConfirmFrame{232, 226, 81, 42};
 const Size kInsetSize{8, 34};
 const Color kErrorColor = Color::rgb255(222, 133, 1);
+// The name's usual colour; it gives way to kErrorColor for as long as the error line is up.
+const Color kNameColor = Color::rgb255(48, 51, 59);
+// The confirm button's alpha while the name would be refused. The button is dimmed and not
+// disabled, because a tap on it is what brings up the message for an empty name.
+const double kRefusedAlpha = 0.4;
+// Shown in the empty field. The number is filled in from kMaxNameLength, so that the hint and the
+// check cannot disagree.
+const char* const kPlaceholderFormat = "请输入歌单名称（最多%d个字）";
 // Alpha is a fraction from 0 to 1, unlike the other parts. The .0 matters: 146 / 255 in integers
 // is 0, which would make the overlay invisible.
 const Color kOverlayColor = Color::rgb255(0, 0, 0, 146.0 / 255);
@@ -70,6 +79,24 @@
 bool isWellFormed(const std::string& name) {
     const std::size_t units = kit::text::utf16Length(name);
     return units >= 1 && units <= SongListEditView::kMaxNameLength && !Tools::stringContainsEmoji(name);
+}
+
+// Whether confirm() would take the name now in the field. A visible error counts as a refusal,
+// just as it does there.
+bool wouldAccept(const SongListEditView& dialog) {
+    const std::string& name = dialog.textField()->text();
+    return dialog.errorLabel()->isHidden() && isWellFormed(name) && dialog.isSongListNameAvailable(name);
+}
+
+// Call it whenever the name or the error label has changed. The two looks differ for an empty
+// name: that dims the button but is not painted as an error.
+void refreshNameLook(const SongListEditView& dialog) {
+    const bool failing = !dialog.errorLabel()->isHidden();
+    const auto& field = dialog.textField();
+    field->textColor = failing ? kErrorColor : kNameColor;
+    // textColor is a plain member, so writing it does not ask for a redraw.
+    field->setNeedsDisplay();
+    dialog.confirmButton()->setAlpha(wouldAccept(dialog) ? 1.0 : kRefusedAlpha);
 }
 
 } // namespace
@@ -102,7 +129,8 @@
     dialog->addSubview(well);
     dialog->textField_ = std::make_shared<TextField>(kFieldFrame);
     dialog->textField_->setFont(Font::systemFont(18));
-    dialog->textField_->textColor = Color::rgb255(48, 51, 59);
+    dialog->textField_->textColor = kNameColor;
+    dialog->textField_->setPlaceholder(kit::text::format(kPlaceholderFormat, int(kMaxNameLength)));
     dialog->addSubview(dialog->textField_);
 
     dialog->errorLabel_ = std::make_shared<Label>(kErrorFrame);
@@ -193,6 +221,9 @@
         textField_->setText(songlist_->name.value_or(""));
     else
         textField_->setText(kit::text::format(kDefaultNameFormat, int(loadedSongLists().size())));
+    // setText() sends no event, so the prefilled name has to be judged here. If gaining focus then
+    // raises an error, showError() refreshes the look once more.
+    refreshNameLook(*this);
     errorLabel_->setTextColor(kErrorColor);
     setFrame({kOrigin, frame().size});
     textField_->becomeFirstResponder();
@@ -213,18 +244,23 @@
 void SongListEditView::showError(const char* text) {
     errorLabel_->setText(text);
     errorLabel_->setHidden(false);
+    refreshNameLook(*this);
 }
 
 // An emptied field hides the error, since its length is not over the limit; confirm() is where the
-// empty name is turned down.
+// empty name is turned down. Until then the dimmed button and the placeholder speak for it.
 void SongListEditView::textDidChange() {
     const std::string& name = textField_->text();
-    if (kit::text::utf16Length(name) > kMaxNameLength || Tools::stringContainsEmoji(name))
+    if (kit::text::utf16Length(name) > kMaxNameLength || Tools::stringContainsEmoji(name)) {
         showError(kFormatError);
-    else if (isSongListNameAvailable(name))
-        errorLabel_->setHidden(true);
-    else
+        return;
+    }
+    if (!isSongListNameAvailable(name)) {
         showError(kTakenError);
+        return;
+    }
+    errorLabel_->setHidden(true);
+    refreshNameLook(*this);
 }
 
 // Only raises the error and never clears it; it is there for the prefilled name, which no edit has
